The number row tests repeat the same work by hand. Two tests each build their reference text by formatting one row at a time, and both spell out the same open, write, close and compare sequence. Two others each split a line, size an output array, parse the line and work out the expected values. A correction to one copy can miss the other, and the repetition hides what each test is really about. Each of these pieces should exist once, with every present check kept at least as strict and the same inputs covered.

The tests for the numeric row path contain three pieces of work that are each written out twice. The first builds the reference text, the second saves rows through the block writer and compares the file, and the third reads a CSV line through both the field splitter and ParseNumberRow. I want each piece to exist once, so that the tests show only their inputs and the comparison that is particular to them.

The reference text is the clearest case. Both block-writing tests loop over the rows, create a TextBlockClass for each row, format that row into it and add the block's View to expected. The only difference is the row count, which is 37 in one test and the constant rows in the other. The comment saying why a fresh block is used, namely that no block splitting takes part in the reference, stands in only one of them, although the reason holds for both.

The save is the second case. Both tests create a CSVWriterClass, assert that Open, WriteRowsInBlocks and Close succeed, and then compare ReadFileBytes with expected while naming the thread count. The file name, row count, byte estimate and row formatter vary, and the order of steps and the checks do not. These varying items become the parameters of one function.

The third case is less exact, so I have to look at the differences before joining the copies. The test with literal lines gives ParseNumberRow two slots more than the line has fields and fills the array with -99, so that a write past the fields shows. The fixture test gives it exactly as many slots as there are fields and starts them at zero. Both assert that the returned count equals the size of the vector SplitCSVLine fills, and both take ParseDouble of each field as the expected value.

The capacity difference matters. If the fixture test also offered two spare slots, the case where the capacity equals the field count would disappear from it. So the number of spare slots is a parameter: the literal lines pass 2 and the fixtures pass 0. A comment at the fixture call says that this is deliberate, because a bare 0 would invite someone to change it.

The comparisons of values must stay in the tests. The literal lines include "nan", and their loop accepts any NaN where ParseDouble gives a NaN, then compares the sign bit. The fixture loop uses memcmp and therefore demands identical bit patterns. Using memcmp for both could demand more of NaN payloads than the first test asks today, while using the isnan form for both would loosen the fixture test. The shared function therefore only gathers the fields, the expected values and the parsed values, and each test judges them in its own way.

A small struct, LineReading, carries those three vectors. The alternative is a function with three output parameters, but two of them would be vectors of double that are easily swapped at a call. Returning the struct by value is also possible in principle, but a fatal googletest assertion can only be used in a function that returns void, and I want to keep ASSERT_EQ on the count. Hence the struct is filled through a reference.

That leads to the one trap in this kind of refactoring. An ASSERT inside a called function returns from that function only, not from the test. Today a failed Open or a wrong field count ends the whole test, and without further care the test would go on after such a failure. I wrap each call to the two asserting functions in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so a failure still points to the test that made it.

Two details become slightly stricter. Today the literal-line test fills two spare slots but checks only the one at index fields.size(). The shared function checks every spare slot, which is what the two slots are there for. The fixture arrays now also start at -99 instead of zero, so a field whose value is zero and which ParseNumberRow forgot to write would no longer pass unnoticed. Both follow from the documented behaviour of ParseNumberRow, which reads the smaller of the capacity and the field count and gives 0 for a field without a number.

The line "a,b," shows the first of these. Its trailing comma starts no field, so SplitCSVLine gives two fields and the array has four slots. ParseNumberRow is called with capacity 4 and should return 2, leaving 0, 0, -99, -99. The present lines compare the first two values and then look at index 2 only, so a stray write at index 3 passes. With the shared function, indexes 2 and 3 are both compared with -99.

For the block writers nothing changes in the values. In the 37-row test, row 1 formats 0.001, -0.5 and 0.5 with four decimals, which gives "0.0010,-0.5000,0.5000" and a CR LF, both in the present loop and in the shared function. The concatenation runs in the same row order, so the reference text is the same string, and the file is still compared with it for each thread count and estimate.

The row lambdas now pass through a std::function, which is the type WriteRowsInBlocks already takes for its formatter, so the calls inside it are of the same kind as before. I name that type once as RowFormatter. The writer object now goes out of scope when the shared function returns rather than at the end of the loop body. By then it has been closed and the file has been compared, so the later destruction had no purpose of its own.

The CountCSVFields assertion stays in the literal-line test. Moving it into the shared function would apply it to the fixtures as well, which probably holds but is a new check that this tidying does not need. It now runs after the parse instead of before it, and that only affects which of two failing assertions is reported first.

The shared pieces go into an unnamed namespace above the first test, since they concern only these tests and should not collide with names in other test sources. They need functional and string, which I include directly. No production code is involved, and what has to be pinned down is already pinned by the tests themselves: the same inputs, the same thread counts and estimates, and checks at least as strict as today's.

@@ -15,9 +15,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+using RowFormatter = std::function<void(int row, TextBlockClass& block)>;
+
+// One CSV line read two ways: split and read field by field, and parsed by ParseNumberRow.
+struct LineReading {
+    std::vector<std::string> fields;   // as SplitCSVLine gives them
+    std::vector<double> expected;      // ParseDouble's value of each field
+    std::vector<double> values;        // what ParseNumberRow wrote, then the spare slots
+};
+
+// Fills an empty reading from line. ParseNumberRow is offered spare slots more than the line has
+// fields; it must return the field count and leave the spare slots alone.
+void ReadLineBothWays(const std::string& line, std::size_t spare, LineReading& reading)
+{
+    SplitCSVLine(line, reading.fields);
+    for (const std::string& field : reading.fields) reading.expected.push_back(ParseDouble(field.c_str()));
+    // Slots set to -99 show any write past the parsed field count, and any field left unwritten.
+    reading.values.assign(reading.fields.size() + spare, -99.0);
+    ASSERT_EQ(ParseNumberRow(line, reading.values.data(), static_cast<int>(reading.values.size())),
+              static_cast<int>(reading.fields.size()));
+    for (std::size_t i = reading.fields.size(); i < reading.values.size(); ++i) {
+        EXPECT_EQ(reading.values[i], -99.0) << "nothing is written past the fields";
+    }
+}
+
+// The reference for the block writer: each row is formatted into its own block, so no block
+// splitting takes part in it.
+std::string RowsFormattedAlone(int rows, const RowFormatter& formatRow)
+{
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        TextBlockClass one;
+        formatRow(r, one);
+        text += std::string(one.View());
+    }
+    return text;
+}
+
+// Saves the rows at path through WriteRowsInBlocks; every step must succeed and the file must hold expected.
+void ExpectBlockWriteGives(const std::string& path, int rows, std::size_t estimate, int threads,
+                           const RowFormatter& formatRow, const std::string& expected)
+{
+    CSVWriterClass writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(WriteRowsInBlocks(writer, rows, estimate, threads, formatRow));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(path), expected) << threads << " threads";
+}
+
+}  // namespace
 
 TEST(NumberRows, FieldsAndValuesFollowTheCSVLayerAndParseDouble)
 {
@@ -33,21 +87,18 @@
     };
     for (const char* text : lines) {
         SCOPED_TRACE(text);
-        std::vector<std::string> fields;
-        SplitCSVLine(text, fields);
-        ASSERT_EQ(CountCSVFields(text), static_cast<int>(fields.size()));
-        // Two extra slots set to -99 show any write past the parsed field count.
-        std::vector<double> values(fields.size() + 2, -99.0);
-        ASSERT_EQ(ParseNumberRow(text, values.data(), static_cast<int>(fields.size()) + 2), static_cast<int>(fields.size()));
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const double expected = ParseDouble(fields[i].c_str());
+        LineReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadLineBothWays(text, 2, reading));
+        ASSERT_EQ(CountCSVFields(text), static_cast<int>(reading.fields.size()));
+        for (std::size_t i = 0; i < reading.fields.size(); ++i) {
+            const double value = reading.values[i];
+            const double expected = reading.expected[i];
             // NaN never equals itself, so it is checked with isnan; the signbit check below tells
             // -0 from 0.
-            if (std::isnan(expected)) EXPECT_TRUE(std::isnan(values[i])) << i;
-            else EXPECT_EQ(values[i], expected) << "field " << i << " '" << fields[i] << "'";
-            EXPECT_EQ(std::signbit(values[i]), std::signbit(expected)) << i;
+            if (std::isnan(expected)) EXPECT_TRUE(std::isnan(value)) << i;
+            else EXPECT_EQ(value, expected) << "field " << i << " '" << reading.fields[i] << "'";
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << i;
         }
-        EXPECT_EQ(values[fields.size()], -99.0) << "nothing is written past the fields";
     }
     // A capacity of 1 stops after the first of three fields: the return is 1 and one[1] keeps -1.
     double one[2] = {-1, -1};
@@ -65,20 +116,10 @@
         double v[3] = {r * 0.001, -r * 0.5, 1.0 / (r + 1)};
         block.AppendRow(v, 3, 4);
     };
-    std::string expected;
-    // The reference formats each row into its own block, so no block splitting takes part in it.
-    for (int r = 0; r < 37; ++r) {
-        TextBlockClass one;
-        row(r, one);
-        expected += std::string(one.View());
-    }
+    const std::string expected = RowsFormattedAlone(37, row);
     for (int threads : {1, 3, 8}) {
         for (std::size_t estimate : {std::size_t(1) << 20, std::size_t(24)}) {   // one row per block, or all rows in one
-            CSVWriterClass writer;
-            ASSERT_TRUE(writer.Open(dir.File("rows.csv")));
-            ASSERT_TRUE(WriteRowsInBlocks(writer, 37, estimate, threads, row));
-            ASSERT_TRUE(writer.Close());
-            EXPECT_EQ(ReadFileBytes(dir.File("rows.csv")), expected) << threads << " threads";
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockWriteGives(dir.File("rows.csv"), 37, estimate, threads, row, expected));
         }
     }
 }
@@ -93,20 +134,12 @@
         double v[2] = {static_cast<double>(r), r * 0.25};
         block.AppendRow(v, 2, 2);
     };
-    std::string expected;
-    for (int r = 0; r < rows; ++r) {
-        TextBlockClass one;
-        row(r, one);
-        expected += std::string(one.View());
-    }
+    const std::string expected = RowsFormattedAlone(rows, row);
     // For each thread count, a full write that must succeed comes first, then a failing write to
     // the same path.
     for (int threads : {1, 2, 8}) {
-        CSVWriterClass writer;
-        ASSERT_TRUE(writer.Open(dir.File("ring.csv")));
-        ASSERT_TRUE(WriteRowsInBlocks(writer, rows, std::size_t(1) << 19, threads, row));   // two rows a block
-        ASSERT_TRUE(writer.Close());
-        EXPECT_EQ(ReadFileBytes(dir.File("ring.csv")), expected) << threads << " threads";
+        const std::size_t estimate = std::size_t(1) << 19;   // two rows a block
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockWriteGives(dir.File("ring.csv"), rows, estimate, threads, row, expected));
 
         // Writes fail once 100 bytes have passed. 400 rows of 50000 five-byte fields, such as
         // "1.00,", come to about 100 MB, so the failure comes long before the workers finish.
@@ -141,15 +174,13 @@
             // getline keeps the CR of CRLF endings; it is removed so the last field is split and
             // parsed without it.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> fields;
-            SplitCSVLine(line, fields);
-            std::vector<double> values(fields.size());
-            ASSERT_EQ(ParseNumberRow(line, values.data(), static_cast<int>(fields.size())), static_cast<int>(fields.size()));
-            for (std::size_t i = 0; i < fields.size(); ++i, ++compared) {
-                const double expected = ParseDouble(fields[i].c_str());
+            LineReading reading;
+            // No spare slots: here ParseNumberRow gets room for exactly the line's fields.
+            ASSERT_NO_FATAL_FAILURE(ReadLineBothWays(line, 0, reading));
+            for (std::size_t i = 0; i < reading.fields.size(); ++i, ++compared) {
                 // memcmp compares bit patterns, so -0 against 0, or NaNs with differing bits,
                 // count as mismatches.
-                ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0) << line << " field " << i;
+                ASSERT_EQ(std::memcmp(&reading.values[i], &reading.expected[i], sizeof(double)), 0) << line << " field " << i;
             }
         }
         // Keeps a fixture that reads as nearly empty from passing trivially.
